ReaderBench times only documents already in memory: the parse, and for XML the tree made of it. Presets are opened from disk, either whole or only for their head, and neither read has a figure, so a slow one would go unnoticed. Report the file read for XML and JSON, and the head read for XML, in the same table as the existing figures. Include documents whose head stands first and last. The figures of a row should be comparable, so no measurement should inherit the names that an earlier one left in JUCE's pool.

The benchmark exists to show what the costliest accepted documents cost, but it measures only two ways of reading them. `readXml` calls `parseBoundedXml` on a string and, when `withTree` is set, builds a `juce::ValueTree` from the result. `readJson` calls `parseBoundedJson` on a string. The reader's header also declares `readBoundedXml`, `readBoundedXmlHead` and `readBoundedJson`, which take a `juce::File`, and none of them is timed here.

The head read is the one I most want a figure for. Its header says that it reads from disk only as far as the named child ends, and that it reads the whole document when there is no such child. It therefore has to look for that child's end while it reads, and a careless search could go over the same bytes repeatedly. Whether it does is for the implementation to answer. A benchmark at the size limit is where such a cost would show.

The `bool withTree` parameter cannot carry four ways of reading. A second flag for the file and a third for the head would allow combinations that mean nothing, such as a head read of a string. I use one enumeration, `Way`, with `parse`, `tree`, `file` and `head`, and pass it through `timeReads` to the two read functions. Each value is one thing that the table reports.

The table is the other place that would grow awkwardly. At present `main` prints the parse pair, then has a branch for XML that prints the tree pair, and updates `allRead` in two places. Two more ways would mean more such branches and a header line to keep in step by hand. A small array of `Column` entries, each with its way, its two titles and whether JSON has it, can drive both the header and the rows.

The order of the columns matters because of JUCE's name pool. The comment at the top says that the pool is emptied of unused names at most every 30 seconds, and `main` times the tree directly after the parse. For a document of distinct names, ten parses can leave up to 20,480 names behind, since `maxDocumentNames` is 2048. The reads that fill `+ tree, first` then start with those names still in the pool, unless the 30 seconds happen to have passed.

That already blurs the comparison between the parse and the tree, and it would blur four columns more. The head read would come last and could look slow only because three earlier measurements had filled the pool. I therefore call `garbageCollect` on JUCE's global `StringPool` at the start of `timeReads`, before any clock is read. The ten reads within one measurement still accumulate names, which is the situation that the benchmark's comment describes.

This has a consequence for the existing figures. The tree columns for documents of distinct names will probably come out lower than before, because they no longer include the cost of moving the names that the parse left. I consider that the correct figure, since `+ tree, first` should describe a first read. Calling `garbageCollect` before every single read would go too far, because it would remove the very growth that the slowest read is meant to show.

The alternative is to leave the pool alone and print the file figures in a second table after the first. That would keep the old figures as they are, but the new ones would carry everything before them, and a reader could not tell a slow file read from a full pool. Putting each way in its own process would isolate them as well, but that is far more machinery than one call.

For the file itself, `juce::TemporaryFile` supplies a unique path and removes the file when `timeReads` returns, including on the early return for a refused document. I write the text with `replaceWithData`, which stores the exact bytes of the `std::string`, so the file is no larger than the document that the text ways read. The write happens before `start` is taken, and only for the two file ways. Since the clock is the thread's CPU time, waiting for the disk is not counted, which suits a benchmark of the reader.

The head read needs a child name, and I use `head` for all documents. The documents built for the existing XML cases do not appear to use that name, so the header's fallback applies to them and they are read whole. That is the interesting bad case: the search goes to the end without success, and the document still has to be parsed. It also means that those documents need no extra element. One would be a risk for those of distinct names, which are built at the limit on names and would probably be refused with one name more.

Two added cases do hold the child. In one, `<head/>` follows `<r>` directly and the empty elements come after it, so the head read should be able to stop early. In the other, `<head/>` stands just before `</r>`, so the read has to go through everything before finding it. Both have the same filler and the same names, which makes the difference between their head figures a measure of position alone. Their parse, tree and file figures should be close to each other.

As a concrete example, take an XML row. Today it prints four numbers: parse first and worst, then tree first and worst. If it is the first case, its documents are numbered 0 to 9 and 10 to 19. With the four columns it prints eight numbers, and the file and head reads use documents 20 to 29 and 30 to 39. A JSON row prints two numbers today. It will print the parse pair, blanks as wide as the tree pair, the file pair, and blanks again for the head.

The failure path needs a little care. `timeReads` returns a pair of -1.0 when the reader refuses a document, and `main` then returns 1. A file that cannot be written should end the same way, because there is nothing to time, but the closing message says that a negative time always means a refused document. I reword it to name both causes, since a full temporary directory is not an error in the benchmark. Because one loop handles all the columns, a negative first time in any of them clears `allRead`.

There are a few things to check when it runs. Each XML row should have eight non-negative figures and each JSON row four, and the exit code should be 0. The head figures of the case with the head first should be well below its file figures, since the header promises that nothing after the child is looked at. More documents are made in total, so the numbering of their names has to have room for them; by the size of the numbers it uses, it probably does. I put no fixed time limit on the new figures, because the present ones have none and CPU speed varies between machines.

@@ -1,8 +1,10 @@
 // Reads the costliest documents the bounded reader accepts, each built right at its limits, and
-// reports the CPU time of a read: the parse alone and, for XML, with the tree the program makes
-// of it. JUCE keeps every name it parses in one pool for the whole program, emptied of unused
-// names at most every 30 seconds, so each document is read ten times with new names, as
-// documents opened one after another meet it; the first read and the slowest are shown.
+// reports the CPU time of a read: the parse alone, the same document from a file and, for XML, the
+// parse with the tree the program makes of it and the read of a file's head. JUCE keeps every name
+// it parses in one pool for the whole program, emptied of unused names at most every 30 seconds,
+// so each document is read ten times with new names, as documents opened one after another meet
+// it; the first read and the slowest are shown. The pool is emptied before each ten, so that no
+// figure depends on the ones before it.
 #include "bench/CpuClock.h"
 #include "engine/BoundedReader.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace
@@ -70,33 +73,76 @@
     Document document;
 };
 
-bool readXml(const std::string& text, bool withTree)
-{
-    const auto xml = parseBoundedXml(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
+// How a document is read: from its text, without or with the tree made of it, or from a file,
+// whole or for its head.
+enum class Way
+{
+    parse,
+    tree,
+    file,
+    head
+};
+
+// Two columns of the table: the first and the slowest read of one way.
+struct Column
+{
+    Way way;
+    const char* first;
+    const char* worst;
+    bool forJson;
+};
+
+constexpr Column columns[] = {
+    {Way::parse, "parse, first", "parse, worst", true},
+    {Way::tree, "+ tree, first", "+ tree, worst", false},
+    {Way::file, "file, first", "file, worst", true},
+    {Way::head, "head, first", "head, worst", false},
+};
+
+// The child a head read looks for. A document without it is searched to its end and read whole.
+constexpr const char* headChild = "head";
+
+// Reads `file` for the ways that read a file, `text` for the others.
+bool readXml(const std::string& text, const juce::File& file, Way way)
+{
+    std::unique_ptr<juce::XmlElement> xml;
+    if (way == Way::file)
+        xml = readBoundedXml(file);
+    else if (way == Way::head)
+        xml = readBoundedXmlHead(file, headChild);
+    else
+        xml = parseBoundedXml(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
     if (xml == nullptr)
         return false;
-    if (withTree)
+    if (way == Way::tree)
         return juce::ValueTree::fromXml(*xml).isValid();
     return true;
 }
 
-bool readJson(const std::string& text)
+bool readJson(const std::string& text, const juce::File& file, Way way)
 {
     juce::var result;
+    if (way == Way::file)
+        return readBoundedJson(file, result).wasOk();
     return parseBoundedJson(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())), result).wasOk();
 }
 
 // The CPU seconds of the first read and of the slowest, or a negative time when the reader refused
-// a document.
-std::pair<double, double> timeReads(const Case& c, bool withTree)
+// a document or its file could not be written. Writing the file is not timed.
+std::pair<double, double> timeReads(const Case& c, Way way)
 {
     static int documentsMade = 0;
+    const bool fromFile = way == Way::file || way == Way::head;
+    const juce::TemporaryFile temporary;
+    juce::StringPool::getGlobalPool().garbageCollect();
     double first = 0.0, slowest = 0.0;
     for (int read = 0; read < reads; ++read)
     {
         const auto text = c.document(documentsMade++);
+        if (fromFile && !temporary.getFile().replaceWithData(text.data(), text.size()))
+            return {-1.0, -1.0};
         const double start = threadCpuSeconds();
-        const bool ok = c.isJson ? readJson(text) : readXml(text, withTree);
+        const bool ok = c.isJson ? readJson(text, temporary.getFile(), way) : readXml(text, temporary.getFile(), way);
         const double seconds = threadCpuSeconds() - start;
         if (!ok)
             return {-1.0, -1.0};
@@ -122,6 +168,8 @@
                       "</r>"))},
         {"XML: an attribute value of references", false, fixed(filled("<r a=\"", "&lt;", "\"/>"))},
         {"XML: text between elements", false, fixed(filled("<r>", "x<a/>", "</r>"))},
+        {"XML: a head, then empty elements", false, fixed(filled("<r><head/>", "<a/>", "</r>"))},
+        {"XML: empty elements, then a head", false, fixed(filled("<r>", "<a/>", "<head/></r>"))},
         {"JSON: members of distinct names", true, distinctMembers},
         {"JSON: empty objects", true, fixed(filled("[", "{},", "{}]"))},
         {"JSON: numbers", true, fixed(filled("[", "0,", "0]"))},
@@ -130,23 +178,30 @@
 
     std::printf("Bounded reader: documents of %d bytes at most, %d levels, %d distinct names; CPU seconds per read\n",
                 maxDocumentBytes, maxDocumentDepth, maxDocumentNames);
-    std::printf("%-40s %14s %14s %14s %14s\n", "", "parse, first", "parse, worst", "+ tree, first", "+ tree, worst");
+    std::printf("%-40s", "");
+    for (const auto& column : columns)
+        std::printf(" %14s %14s", column.first, column.worst);
+    std::printf("\n");
     bool allRead = true;
     for (const auto& c : cases)
     {
-        const auto parse = timeReads(c, false);
-        std::printf("%-40s %14.3f %14.3f", c.label, parse.first, parse.second);
-        if (!c.isJson)
+        std::printf("%-40s", c.label);
+        for (const auto& column : columns)
         {
-            const auto tree = timeReads(c, true);
-            std::printf(" %14.3f %14.3f", tree.first, tree.second);
-            allRead = allRead && tree.first >= 0.0;
+            if (c.isJson && !column.forJson)
+            {
+                std::printf(" %14s %14s", "", "");
+                continue;
+            }
+            const auto seconds = timeReads(c, column.way);
+            std::printf(" %14.3f %14.3f", seconds.first, seconds.second);
+            allRead = allRead && seconds.first >= 0.0;
         }
         std::printf("\n");
         std::fflush(stdout);
-        allRead = allRead && parse.first >= 0.0;
     }
     if (!allRead)
-        std::printf("A negative time is a document the reader refused: the benchmark is wrong.\n");
+        std::printf("A negative time is a document the reader refused, so that the benchmark is wrong, "
+                    "or a file that could not be written.\n");
     return allRead ? 0 : 1;
 }
